Handle failures of the security marking tables properly in the environment options. Today, if a write fails partway after OK, the table keeps only the phrases written so far. The earlier list is gone, and the form then reloads the incomplete one. A failed table should go back to its earlier phrases where possible. The message should say whether that worked and list the phrases that were not stored. Also, when a table file cannot be looked up, for example for lack of permission, the reason should appear in the existing "cannot open" message instead of an exception escaping.

The weak spot is the order of work when a phrase list has changed. The present code calls `EmptyTable` first and then posts one record per phrase, and `Written` ends the loop at the first failure. At that point the earlier phrases are already deleted and the new ones are only partly there. The code then calls `Cancel`, sets `Ok` to false and shows "Cannot write security marking table" with the file name and the error. Nothing restores the earlier content.

Closing the form makes this worse. `FormClose` ignores the result of `WriteSecurityTables` and then calls `ReadSecurityTables`, which loads the memos from the tables again. So the person who pressed OK loses the typed phrases from the fields as well, and the message does not say which ones were dropped.

Take a table that holds "SECRET" and "TOP SECRET", and a memo changed to "RESTRICTED", "SECRET" and "INTERNAL". If the third `Post` fails, the table now holds "RESTRICTED" and "SECRET". "TOP SECRET" is lost, "INTERNAL" was never stored, and the message mentions neither. With the new lines the table is refilled with "SECRET" and "TOP SECRET". The message says that the phrases stored before are kept, and it lists the three phrases under "Not stored:".

To make this possible I read `SecurityPhrases(T)` into `Stored` before anything is emptied. That value is already computed for the comparison, so keeping it costs one local variable. Emptying and refilling is then needed twice, once for the new phrases and once for the old ones, so I move it into a small function, `RefillPhraseTable`, in the anonymous namespace. It also calls `Cancel` on failure, which leaves the table ready for the second attempt.

A single transaction around the whole rewrite would be cleaner, but `TVynTable` offers no public call that opens one across `EmptyTable` and several `Post` calls. Writing a new file and swapping it in would mean closing and reopening a table that this form keeps open. Keeping the form open after a failed write is another option, but `FormClose` runs the base class's close first and deliberately closes in either case. Putting the old phrases back and naming the lost ones fits the existing flow with the least disturbance.

Putting the phrases back can fail too, since whatever stopped the first write may still be there. In that case the message says that the earlier phrases could not be put back and gives the second error. There is also the case where `EmptyTable` itself fails and the records are probably still in place. Emptying again would most likely fail as well and lead to a false report of loss. So I first compare `SecurityPhrases(T)` with `Stored` and refill only when they differ.

Two smaller cases affect the wording. If the table was empty before, "the phrases stored before are kept" would be odd, so the message then says that the table stays empty. If the memo was cleared, `Phrases` is empty and there is nothing to list, so the "Not stored:" part is left out. The listed phrases are the trimmed and shortened ones, because those are what the code tried to store. The message still begins with the same words, and there is still one message per failed table, so one table's trouble does not stop the next.

The second gap is in opening. `std::filesystem::exists` is called in the form that throws `filesystem_error` when the lookup itself fails, for instance with "Permission denied" on the folder. The lines just below gather each table's error in `Errors`, yet this failure bypasses them. The class promises that the dialog works without the tables, so an exception while the form is being created goes against that.

I switch to the overload that takes a `std::error_code`. A missing file is not an error for that overload: it returns false with the code clear, and `Created` is set as before. If the code is set, I clear `FTablesOpen`, add a line such as "Cannot look up" with the path and the system's reason, and go on to the next table. I do not treat an unknown state as a missing file, because `Created` probably leads to default phrases being written.

A test should make a `Post` fail partway, perhaps with a trigger added to the SQLite file that refuses one particular phrase, though it has to be checked that the table opens with such a trigger. It should then expect the earlier phrases in the memo after closing with OK, and both the outcome and the unsaved phrases in the message. A second test should deny access to the folder, not run as root, and expect that construction succeeds, `TablesAvailable()` is false and the message names the file. I also adjust the comments at `WriteSecurityTables` and in `FormClose`, since the latter says that the store holds the user's choice after OK, which a failed table contradicts.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "kernel/thermo/vyntypes.h"
 #include "model/modelform.h"
@@ -39,6 +40,21 @@
   static const std::vector<std::string> V = {"<None>",       "UNCLASSIFIED", "RESTRICTED",
                                              "CONFIDENTIAL", "SECRET",       "TOP SECRET"};
   return V;
+}
+
+// Empties the table and refills it, one posted record per phrase in the given order. The first
+// failure ends the loop and leaves its text in Error; the record being edited is then given up,
+// and the table may hold only some of the phrases.
+bool RefillPhraseTable(TVynTable& T, const std::vector<std::string>& Phrases, std::string& Error) {
+  bool Written = T.EmptyTable(Error);
+  const int Field = T.FindField(PhraseField);
+  for (std::size_t p = 0; Written && p < Phrases.size(); ++p) {
+    T.Append();
+    T.SetString(Field, Phrases[p]);
+    Written = T.Post(Error);
+  }
+  if (!Written) T.Cancel();
+  return Written;
 }
 
 // "/a/b" becomes "/a/b/". An empty text stays empty, since a lone slash would name the root
@@ -382,7 +398,16 @@
   for (int i = 0; i < 3; ++i) {
     FTables[i] = std::make_unique<TVynTable>();
     // Tested before the open call, so the answer describes the folder as it was found.
-    if (!std::filesystem::exists(SecurityPhraseFileName(PhraseLists[i]))) Created = true;
+    const std::filesystem::path File = SecurityPhraseFileName(PhraseLists[i]);
+    std::error_code LookupError;
+    const bool Found = std::filesystem::exists(File, LookupError);
+    // A failed lookup does not tell that the file is missing, so it must not lead to the defaults.
+    if (LookupError) {
+      FTablesOpen = false;
+      Errors += "\r\nCannot look up " + File.string() + ": " + LookupError.message();
+      continue;
+    }
+    if (!Found) Created = true;
     std::string Error;
     if (OpenSecurityPhraseTable(*FTables[i], PhraseLists[i], Error)) continue;
     FTablesOpen = false;
@@ -412,7 +437,8 @@
 
 // Returns true when each table already matches its memo or was rewritten. With the tables not open
 // the result is false even for blank memos, but then no message appears; one non-blank line is
-// enough for the message, which is shown once.
+// enough for the message, which is shown once. An open table that cannot be written goes back to
+// the phrases it held, where that is possible, and gets a message of its own.
 bool TEnvOptionsForm::WriteSecurityTables() {
   TMemoFld* Memos[3] = {ClassificationsMemo, CaveatsMemo, CodewordsMemo};
   if (!FTablesOpen) {
@@ -437,23 +463,24 @@
       if (!Trim(L).empty()) Phrases.push_back(std::string(Utf8Prefix(Trim(L), PhraseLength)));
     // Compared after the cleaning, so added blank lines or outer spaces alone do not cause a
     // rewrite.
-    if (Phrases == SecurityPhrases(T)) continue;
+    const std::vector<std::string> Stored = SecurityPhrases(T);
+    if (Phrases == Stored) continue;
     std::string Error;
-    bool Written = T.EmptyTable(Error);
-    const int Field = T.FindField(PhraseField);
-    // The table is refilled from empty, one posted record per phrase in memo order. Written ends
-    // the loop at the first failure, which leaves that failure's text in Error for the message.
-    for (std::size_t p = 0; Written && p < Phrases.size(); ++p) {
-      T.Append();
-      T.SetString(Field, Phrases[p]);
-      Written = T.Post(Error);
-    }
-    if (Written) continue;
-    // Gives up the record being edited when a post failed. The loop then goes on, so trouble with
-    // one table does not stop the saving of the next.
-    T.Cancel();
+    if (RefillPhraseTable(T, Phrases, Error)) continue;
+    // The loop goes on after a failure, so trouble with one table does not stop the saving of the
+    // next.
     Ok = false;
-    MessageDlg("Cannot write security marking table " + T.FileName() + ": " + Error, TMsgDlgType::mtError, mbOK, 0);
+    std::string Message = "Cannot write security marking table " + T.FileName() + ": " + Error;
+    // A table that could not even be emptied may still hold its phrases and is then left alone.
+    std::string RestoreError;
+    if (SecurityPhrases(T) == Stored || RefillPhraseTable(T, Stored, RestoreError))
+      Message += Stored.empty() ? "\r\nThe table stays empty." : "\r\nThe phrases stored before are kept.";
+    else
+      Message += "\r\nThe phrases stored before could not be put back: " + RestoreError;
+    // Closing the form loads the memos from the tables again, so the message names what is lost.
+    if (!Phrases.empty()) Message += "\r\nNot stored:";
+    for (const std::string& P : Phrases) Message += "\r\n" + P;
+    MessageDlg(Message, TMsgDlgType::mtError, mbOK, 0);
   }
   return Ok;
 }
@@ -530,12 +557,13 @@
   if (!TFieldForm::FormClose()) return false;
   if (ModalResult() == mrOk) {
     WriteSettingsToRegistry();
-    // The result is not needed: a failed write has shown its message, and the form closes in
-    // either case.
+    // The result is not needed: a failed write has shown its message with the phrases that were
+    // not stored, and the form closes in either case.
     WriteSecurityTables();
   }
-  // After OK the store holds what the user chose; after Cancel it still holds what was there
-  // before: either way the fields show the store.
+  // After OK the store holds what the user chose, except for a phrase table that could not be
+  // written; after Cancel it still holds what was there before: either way the fields show the
+  // store.
   ReadSettingsFromRegistry();
   ReadSecurityTables();
   // Needed although ReadSettingsFromRegistry ends with the same call: the memos have been reloaded
